The PyInitials tests have no ASCII digits, lowercase ASCII letters or control characters as input, and never check which letter PyInitial returns. Cover these inputs, and PyInitial both inside and outside its ranges, so that a regression at these edges fails a test.

The table around the punctuation cases pins which symbols stay as they are and which become "!", and it checks that full-width "Ａ１" gives "!!". The plain counterparts are missing: no row there feeds ASCII digits, although the contract of PyInitials says that a digit stands for itself. An implementation that turned "0123456789" into ten "!" would pass the rows around that place. With the new row, the same input must come back unchanged. The row "azAZ" does the same for both ends of the lowercase and uppercase ranges, where an off-by-one comparison would show.

Control characters are the other gap. The space in "张 三" already gives "!", and tab, carriage return, line feed and DEL fall under the same rule, since they are neither in the pass-through set nor Chinese. The text "\t\r\n\x7F" therefore has to give "!!!!", one mark for each unit, so that the output keeps the length of the input.

PyInitial needs a test of its own because its contract is narrower: it returns the letter of the code page 936 range, or an empty string. Checking it only through PyInitials would blur that, because PyInitials also passes characters through and consults the rare lists. For example, 'a' comes back as "a" from PyInitials but must give an empty string from PyInitial. I pin 啊 as "a" and 座 as "z", the two outer ends of the ranges, and 繞 as "k", which lies inside a range but outside GB2312.

For the empty results I walk one string unit by unit. It holds ASCII characters, a tab, a full-width letter, 盃 just below the first range, the level-2 character 亍 and the two surrogates of 𠀀. Some of these do not print well, so a failure reports the UTF-16 value in hexadecimal. These expectations follow from the existing contract, so only the tests have to change.

@@ -32,6 +32,9 @@
         {u"张 三"_qs, u"z!s"_qs},
         {u"!.#$%()*+-,/[\\|^~`@{}_"_qs, u"!.#$%()*+-,/[\\|^~`@{}_"_qs},
         {u"&':;<=>?\""_qs, u"!!!!!!!!!"_qs},
+        {u"0123456789"_qs, u"0123456789"_qs},
+        {u"azAZ"_qs, u"azAZ"_qs},
+        {u"\t\r\n\x7F"_qs, u"!!!!"_qs}, // control characters
         {u"Ａ１"_qs, u"!!"_qs},  // full-width letters and digits are no ASCII
         {u"𠀀"_qs, u"!!"_qs},    // beyond code page 936: one "!" per UTF-16 unit
         {u"𠀀经理"_qs, u"!!jl"_qs}, // and the characters after it still have theirs
@@ -39,6 +42,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tools::PyInitials(c.text), c.initials) << c.text.toStdString();
+}
+
+// PyInitial knows the ranges alone: no pass-through, no rare lists, no "!".
+TEST(PyInitials, ASingleInitialComesFromTheRangesOnly)
+{
+    struct { QChar ch; QString initial; } cases[] = {
+        {u'啊', u"a"_qs}, // B0A1, the first range's first code
+        {u'座', u"z"_qs}, // D7F9, the last range's last code
+        {u'繞', u"k"_qs}, // C040: outside GB2312
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tools::PyInitial(c.ch), c.initial) << QString(c.ch).toStdString();
+    // ASCII, full-width, below the first range, level 2, two surrogates.
+    const QString outside = u"a7! ]\tＡ盃亍𠀀"_qs;
+    for (QChar ch : outside)
+        EXPECT_TRUE(tools::PyInitial(ch).isEmpty())
+            << QString::number(int(ch.unicode()), 16).toStdString();
 }
 
 TEST(PyInitials, TheRareListsCoverTheLevel2Characters)
